The option 非GBK字符转为实体 has no control in the window, so a user can only turn it off in the settings file, and the window's settings tests do not cover that case. Please pin down that the stored 假 survives closing and reopening the window. With it, an edited template should be saved with "?" for an unreadable byte, while an untouched one keeps its bytes.

The option table gives nonGbkAsReferences the control kind None, the key 非GBK字符转为实体 and the initial value true. A user who wants "?" instead of numeric references therefore has to write 假 into 程序配置.ini by hand. The check that closes the untouched-template test expects "<p>&#65533; " at the start of the edited template, which is the result with the option on. The result with the option off deserves a check of its own, because a window that ignored the stored value would still satisfy that expectation.

Two things can go wrong for an option that no control holds. Saving could write the initial value over the user's 假, since there is no widget to read the value back from. Or the value could be loaded but never reach the template boxes, so that an edited template still gets references. I want one test for each, so that a failure tells which half broke. The first belongs beside the page-size test, which also writes a settings file by hand and looks for its entry after closing. The second belongs after the test that expects the reference.

For the first test I store 假, open the window, reopen it and close it again. The second round matters because it starts from what the first closing wrote. Looking for the whole entry alone would miss a second line with the same key, so I also compare find and rfind of the key, which, once the entry is found, agree only when the key stands there once. I avoid spelling out the opposite value, because the test does not need to know how a set flag is written.

For the second test I use the same kind of text as its neighbour: "<p>", the lone lead byte 0x81, a blank, 中文 and "</p>\r\n". GbkToUtf16 turns that byte into U+FFFD. With the option on, appending "edited" and closing gives "<p>&#65533; 中文</p>\r\n\r\nedited" in GBK, as the existing check says. With 假 stored, the same edit must give "<p>? 中文</p>\r\n\r\nedited", because NonGbk::BestFit writes "?" for a character without a GBK form or a near one.

The same bytes also go into template 5, which the test leaves alone. With the option off, converting that box's text would replace 0x81 by "?" and lose the user's byte without any edit, so the file must come back exactly as it was. Checking Edited for both boxes before closing makes the difference between them explicit. I could switch the boxes directly through TemplateTabs::SetInput, but that would skip the loading of the settings, which is the part a user depends on. The model probably passes the value on while it loads, as WindowView describes, so going through the file exercises the whole path. No program code has to change for this.

@@ -135,6 +135,18 @@
     EXPECT_NE(ReadFile(SettingsFile()).find(platform::Utf8ToGbk("分页=5x0")), std::string::npos);
 }
 
+// No control holds this option, so only the file can turn it off; saving must not turn it on again.
+TEST_F(WindowSettingsTest, ReferencesTurnedOffInTheFileStayOffAfterClosing) {
+    WriteFile(SettingsFile(), platform::Utf8ToGbk("[基本配置]\n非GBK字符转为实体=假\n"));
+    OpenWindow();
+    ReopenWindow();  // the second window starts from what the first one saved
+    window_->close();
+    const std::string saved = ReadFile(SettingsFile());
+    EXPECT_NE(saved.find(platform::Utf8ToGbk("非GBK字符转为实体=假")), std::string::npos);
+    const std::string key = platform::Utf8ToGbk("非GBK字符转为实体");
+    EXPECT_EQ(saved.find(key), saved.rfind(key));  // and no second entry beside it
+}
+
 TEST_F(WindowSettingsTest, SaveLinkAndPictureSaveAndConfirm) {
     OpenWindow();
     QTest::mousePress(Find(u"超级链接框保存"), Qt::LeftButton);
@@ -186,5 +198,21 @@
     EXPECT_EQ(ReadFile(TemplateFile(4)), "<p>&#65533; " + platform::Utf8ToGbk("中文") + "</p>\r\n\r\nedited");
 }
 
+// With the references turned off in the file, an edited template gets "?" for the U+FFFD its box
+// shows, and an untouched one with the same bytes still keeps them.
+TEST_F(WindowSettingsTest, WithReferencesOffOnlyAnEditedTemplateIsSavedWithAQuestionMark) {
+    WriteFile(SettingsFile(), platform::Utf8ToGbk("[基本配置]\n非GBK字符转为实体=假\n"));
+    const std::string bytes = "<p>\x81 " + platform::Utf8ToGbk("中文") + "</p>\r\n";
+    WriteFile(TemplateFile(4), bytes);
+    WriteFile(TemplateFile(5), bytes);
+    OpenWindow();
+    window_->templates().box(3)->appendPlainText(u"edited"_s);
+    EXPECT_TRUE(window_->templates().Edited(3));
+    EXPECT_FALSE(window_->templates().Edited(4));
+    window_->close();
+    EXPECT_EQ(ReadFile(TemplateFile(4)), "<p>? " + platform::Utf8ToGbk("中文") + "</p>\r\n\r\nedited");
+    EXPECT_EQ(ReadFile(TemplateFile(5)), bytes);
+}
+
 }  // namespace
 }  // namespace tessivane::app::testing
